The Telnet codec tests read the decoder's partial() only around one split subnegotiation, so a wrong answer at another byte would go unnoticed. Check it after each byte of a plain command, a doubled 0xFF, an option verb and a subnegotiation with an escaped value.

The existing partial-command test feeds its tail, 0x80 IAC SE, in a single call and reads partial() only when that call has returned. What partial() says after the 0x80 or after the IAC is therefore never asserted there. That matters because the header promises that partial() is true while a command or subnegotiation has begun but not ended, and that input may be cut anywhere. Any byte can be the last one of a read, so the promise has to hold at each position.

I want one small helper, partials, that feeds a trace one byte at a time and writes a character per byte: '+' while the decoder is inside a command and '.' when it is not. This follows kinds, which already turns events into a string for comparison. The alternative is to copy the head and tail pattern for each cut, but that takes several lines per position and hides the overall shape. With a string, a failing EXPECT_EQ prints both sequences, and the first differing character gives the index of the wrong byte.

For the option verb IAC DO 44 followed by 'b', the expected result is "++..": the command is open after IAC and after DO, the option byte closes it, and 'b' is data. For IAC IAC 'b' it is "+..", because the second 0xFF completes the escaped data byte. A NOP between two data bytes gives ".+..", since that command has no option byte.

The subnegotiation is the case most likely to go wrong. Its value contains a doubled 0xFF directly before the closing IAC SE, so three IAC bytes stand in a row. The first two must not end the subnegotiation, and the third must still leave it open until SE arrives. The nine bytes, including a trailing 'b', should give seven '+' and then two '.'. The helper collects data and events only because feed needs somewhere to put them. These expectations follow from the documented contract, so the decoder should need no change.

@@ -35,6 +35,19 @@
 std::string kinds(const std::vector<Event>& ev) {
     std::string s;
     for (const Event& e : ev) s += "WwDdSE"[e.kind];
+    return s;
+}
+
+// Feeds the trace byte by byte and notes after each byte whether the decoder is inside a command:
+// '+' while it is, '.' when it is not.
+std::string partials(const Bytes& trace) {
+    Decoder d;
+    Decoded r;
+    std::string s;
+    for (std::uint8_t b : trace) {
+        d.feed(&b, 1, r.data, r.events);
+        s += d.partial() ? '+' : '.';
+    }
     return s;
 }
 
@@ -93,6 +106,14 @@
     d.feed(tail.data(), tail.size(), data, ev);
     EXPECT_FALSE(d.partial());
     EXPECT_EQ(kinds(ev), "S");
+}
+
+TEST(TelnetCodec, PartialHoldsAtEveryByteInsideACommand) {
+    EXPECT_EQ(partials({'a', IAC, NOP, 'b'}), ".+..");
+    EXPECT_EQ(partials({IAC, IAC, 'b'}), "+..");
+    EXPECT_EQ(partials({IAC, DO, 44, 'b'}), "++..");
+    // The doubled 0xFF belongs to the value; only the SE after the third IAC ends the command.
+    EXPECT_EQ(partials({IAC, SB, 44, 107, IAC, IAC, IAC, SE, 'b'}), "+++++++..");
 }
 
 TEST(TelnetCodec, MalformedInputGivesErrorsAndDecodingResumes) {
